When a print job names a queue that is no longer defined, or names none yet, the print options dialog preselects whichever queue comes first in the alphabet. That can be a plotter or a printer in another room, although the system has a default queue. The dialog should then offer the default queue, and the first one only if the default is unset or not in the list. If a queue the job named had to be replaced, the dialog should open with the focus on the queue list instead of OK, so that the user notices before printing.

The weak spot is SelectQueue. It starts with iSelect at 0, walks the items of the list box, and overwrites iSelect only when an item equals the name from the job. If nothing matches, item 0 is selected. FillQueues inserts the names with LIT_SORTASCENDING, so item 0 is simply the alphabetically first queue, which says nothing about where the user wants to print.

Take a list with DRAFT, LASER and PLOTTER, a default queue of LASER, and a job whose queue is OLDLASER. At present the loop compares three items, finds no match, leaves iSelect at 0 and selects DRAFT. The focus goes to OK when the dialog is shown, so pressing Enter most likely sends the job to DRAFT without the user having chosen it. A job with an empty queue name ends up on DRAFT in the same way.

The system already knows a better answer. The profile layer documents an application "PM_SPOOLER" whose key "QUEUE" holds the default queue followed by a semicolon, next to the "PM_SPOOLER_QUEUE" application that this dialog reads for its list. HINI_PROFILE covers both, so no new source of information is needed, only a second read.

FillQueues does its reading inline: it asks for the size, allocates two spare zero bytes, fetches the data and then walks it. The default queue needs the same first three steps with a different application and key. I move them into ReadProfile, which takes both names and always returns a buffer ending in two zero bytes. PrfQueryProfileString would also do for the single value, but then I would have to choose a fixed buffer size, and the dialog would have two ways of reading the profile.

A missing entry, a size of 0 and a failed data call all come back from ReadProfile as just the two zero bytes. That lets the loop in FillQueues drop its bound on cb and test only the current character. For the keys "A" and "BC" the size is 6 and the buffer has 8 bytes; p goes from 0 to 2 to 5 and stops at the zero there. If the data is a bare "A" without its zeros, p goes from 0 to 2, which is the last spare byte, and stops as well. With no queues the first character is already zero and nothing is inserted, as today.

DefaultQueue takes the text up to the first semicolon. For "LASER;" strcspn returns 5 and the result is LASER. If the semicolon is missing, the terminating zero ends the name instead, and if the entry is absent the result is an empty string. An empty string matches no item, because the walk over the key names stops at an empty name and therefore never inserts one.

The search itself becomes FindQueue, which returns the index or -1, and SelectQueue calls it up to twice: first for the name in the job, then for the default. If both searches fail, it falls back to item 0, so the present behaviour remains as the last resort. I keep the comparison as it is, with a 13-byte buffer and strncmp over its size, since queue names longer than 12 characters get a short name in the profile. The default entry probably uses that same short name; if it does not, the search misses and item 0 is selected, which is no worse than now.

I considered leaving the list without a selection when the queue of the job is gone, which would force a choice. That would probably let an empty queue name through to the print job if the user pressed OK anyway, and the dialog has no check for it in the lines I am touching. A sensible preselection is safer than a new error case.

Choosing the default queue is still a substitution that the user did not ask for, so it should not pass unseen. SelectQueue therefore returns TRUE when the job named a queue, that queue is not in the list, and another one was selected. LoadFields stores the result in a new member of PRINTINST, fQueueReplaced. An empty name returns FALSE, because a job that has never had a queue loses nothing. An empty list also returns FALSE, because then nothing is selected and there is nothing to draw attention to.

The member takes effect when the dialog is shown. The dialog procedure passes a window to ShowOnOwner as the one that gets the focus, and today that is always the OK button. InitialFocus keeps OK for the normal case and picks the queue list when fQueueReplaced is set. I prefer this to a message box: a box would interrupt the user while the fields are still being loaded, whereas the focus puts the user at the control that may need another choice.

InitialFocus has to cope with a missing instance. WM_ADJUSTWINDOWPOS may arrive while the dialog is still being created, before its window word is set, so InstanceOf can return a null pointer there, and OK is the answer then. The instance data is zeroed when it is allocated, so a dialog shown before any job was loaded also starts on OK. The scheme relies on callers sending UM_SETDATA before they show the dialog, which is probably the case for a dialog that is reused but still has to be checked.

Because LoadFields assigns fQueueReplaced on each load, a reused dialog does not carry the answer over from an earlier job. The default queue is read only when the name in the job finds no match, so a default that changes while the program runs is picked up at the next such load, and a job with a valid queue costs no extra profile access.

With the first example, the new lines behave as follows. FindQueue returns -1 for OLDLASER, DefaultQueue returns LASER, the second search gives index 1, LASER is selected, and SelectQueue returns TRUE, so the focus starts on the queue list. For a job that names PLOTTER, the first search gives index 2, the default is never read, and the focus is on OK, exactly as before.

A test should pin down the order of preference: the queue of the job wins over a different default, the default wins over the first item, and the first item is used when the entry is absent or names a queue outside the list. It should check the focus for a replaced queue, for an empty name and for an empty list, and it should load a second job with a valid queue into the same dialog to see the focus return to OK. The names in the list and their order should be asserted too, since FillQueues now reads them through ReadProfile.

@@ -1,7 +1,9 @@
 // Dialog 300, Print options: the queue, the resolution, the page area and border, the colour
 // bias and brightness of black-and-white prints, sharpening, and colour printing. Moving one
 // bias slider gives the difference to the other two in proportion, so the three add to 100.
+// A job whose queue is not defined is offered the default queue of the system.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/dlgcommon.h"
@@ -29,24 +31,41 @@
     // While TRUE, Control ignores every notification. Without it, the sliders that
     // RedistributeBias sets could start another redistribution.
     BOOL fBusy;   // the program itself moves the controls
+    // Set anew for every job loaded: TRUE when the job named a queue that is not in the list and
+    // another one was selected for it. InitialFocus then points the user to the queue list.
+    BOOL fQueueReplaced;
 };
 
 PRINTINST* InstanceOf(HWND hwnd) { return static_cast<PRINTINST*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 HWND Item(HWND hwnd, ULONG id) { return WinWindowFromID(hwnd, id); }
 
+// Reads one entry of the profile or, with a null pszKey, the list of all keys of pszApp. Two zero
+// bytes always follow the data, so it can be walked as strings even if it lacks its final zeros.
+// An entry that is missing or cannot be read gives these two bytes alone.
+std::vector<char> ReadProfile(PCSZ pszApp, PCSZ pszKey) {
+    ULONG cb = 0;
+    // A first call asks only for the size.
+    if (!PrfQueryProfileSize(HINI_PROFILE, pszApp, pszKey, &cb)) cb = 0;
+    std::vector<char> data(cb + 2, '\0');
+    if (cb != 0 && !PrfQueryProfileData(HINI_PROFILE, pszApp, pszKey, data.data(), &cb))
+        data.assign(2, '\0');
+    return data;
+}
+
+// The profile keeps the default queue as its name followed by ";". The result is empty when no
+// default is set.
+std::string DefaultQueue() {
+    std::vector<char> entry = ReadProfile("PM_SPOOLER", "QUEUE");
+    return std::string(entry.data(), std::strcspn(entry.data(), ";"));
+}
+
 // The print queues are the keys of "PM_SPOOLER_QUEUE": zero-ended names ending with an empty one.
+// With no queues defined the list box stays empty.
 void FillQueues(HWND hwndBox) {
-    ULONG cb = 0;
-    // A first call asks only for the size of the key list; with no queues defined the list box
-    // stays empty.
-    if (!PrfQueryProfileSize(HINI_PROFILE, "PM_SPOOLER_QUEUE", nullptr, &cb) || cb == 0) return;
-    // Two spare zero bytes end the list even if the profile data lacks its final zeros, so strlen
-    // cannot run past the buffer.
-    std::vector<char> names(cb + 2, '\0');
-    if (!PrfQueryProfileData(HINI_PROFILE, "PM_SPOOLER_QUEUE", nullptr, names.data(), &cb)) return;
+    std::vector<char> names = ReadProfile("PM_SPOOLER_QUEUE", nullptr);
     // Each step skips a name and its zero: for "A", "BC" and the empty end, p moves by 2, then by
     // 3, and stops.
-    for (const char* p = names.data(); p < names.data() + cb && *p; p += std::strlen(p) + 1)
+    for (const char* p = names.data(); *p; p += std::strlen(p) + 1)
         WinSendMsg(hwndBox, LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING), const_cast<char*>(p));
 }
 
@@ -84,22 +103,32 @@
     for (ULONG id : kMonochromeOnly) WinEnableControl(hwnd, id, fMonochrome);
 }
 
-// Selects the queue with the given name, or the first one when none matches; an empty list is left
-// alone.
-void SelectQueue(HWND hwndBox, PCSZ pszQueue) {
+// The index of the queue with the given name, or -1 when the list does not have it.
+LONG FindQueue(HWND hwndBox, PCSZ pszQueue) {
     LONG c = LONGFROMMR(WinSendMsg(hwndBox, LM_QUERYITEMCOUNT, nullptr, nullptr));
-    LONG iSelect = 0;
     for (LONG i = 0; i < c; ++i) {
         // Holds 12 characters and a zero; longer item texts are cut to that before they are
         // compared.
         char sz[13];
         WinSendMsg(hwndBox, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), sz);
-        if (std::strncmp(sz, pszQueue, sizeof sz) == 0) {
-            iSelect = i;
-            break;
-        }
+        if (std::strncmp(sz, pszQueue, sizeof sz) == 0) return i;
     }
-    if (c > 0) WinSendMsg(hwndBox, LM_SELECTITEM, MPFROMLONG(iSelect), MPFROMLONG(TRUE));
+    return -1;
+}
+
+// Selects the queue with the given name; when the list does not have it, the default queue of the
+// system, and when that is missing too, the first one. An empty list is left alone. TRUE when a
+// queue was named and another one had to be selected for it.
+BOOL SelectQueue(HWND hwndBox, PCSZ pszQueue) {
+    if (LONGFROMMR(WinSendMsg(hwndBox, LM_QUERYITEMCOUNT, nullptr, nullptr)) <= 0) return FALSE;
+    LONG iNamed = FindQueue(hwndBox, pszQueue);
+    LONG iSelect = iNamed;
+    // The default is looked up only now, so a change of it counts from the next job on.
+    if (iSelect < 0) iSelect = FindQueue(hwndBox, DefaultQueue().c_str());
+    if (iSelect < 0) iSelect = 0;
+    WinSendMsg(hwndBox, LM_SELECTITEM, MPFROMLONG(iSelect), MPFROMLONG(TRUE));
+    // A job without a queue name has lost nothing, so it does not count as replaced.
+    return iNamed < 0 && *pszQueue != '\0' ? TRUE : FALSE;
 }
 
 void LoadFields(HWND hwnd, const PRINTJOB* pj) {
@@ -112,7 +141,7 @@
     // The job's name may fill its array without a zero, so the copy is ended here before it is
     // used as a string.
     szQueue[sizeof szQueue - 1] = '\0';
-    SelectQueue(Item(hwnd, IDC_PRINT_QUEUE), szQueue);
+    pi->fQueueReplaced = SelectQueue(Item(hwnd, IDC_PRINT_QUEUE), szQueue);
     // Checks the button whose index equals bResolution and clears the others; a value above 2
     // leaves all three clear.
     for (ULONG i = 0; i < 3; ++i) WinCheckButton(hwnd, kResolutions[i], pj->bResolution == i);
@@ -205,6 +234,14 @@
     return DrawRibbon(poi, kBiasColors[i]);
 }
 
+// The control that has the focus when the dialog appears: OK, or the queue list when the job's own
+// queue was replaced, so that the user sees the other queue before printing.
+HWND InitialFocus(HWND hwnd) {
+    // WM_ADJUSTWINDOWPOS may come before WM_INITDLG has made the instance.
+    const PRINTINST* pi = InstanceOf(hwnd);
+    return Item(hwnd, pi != nullptr && pi->fQueueReplaced ? IDC_PRINT_QUEUE : DID_OK);
+}
+
 }  // namespace
 
 extern "C" MRESULT PrintDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -219,7 +256,7 @@
     case WM_DRAWITEM: return DrawItem(SHORT1FROMMP(mp1), static_cast<const OWNERITEM*>(mp2));
     case WM_COMMAND: return EndOkOrCancel(hwnd, SHORT1FROMMP(mp1));
     case WM_ADJUSTWINDOWPOS:
-    case WM_SHOW: return ShowOnOwner(hwnd, msg, mp1, mp2, Item(hwnd, DID_OK));
+    case WM_SHOW: return ShowOnOwner(hwnd, msg, mp1, mp2, InitialFocus(hwnd));
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
